The parser sorts the words that are not options wrongly in two cases. An empty plug-in name followed by another word is skipped, so `config "" volume=3` takes `volume=3` for the plug-in. And when another word follows a `--` that comes after the plug-in's name, `config` stores the `--` as a setting.

An empty name should fail with "no plug-in file" as soon as it is reached, even if a later word is wrong too. For `config`, the word after such a `--` should be the setting, dashes or not. Scripts that pass quoted variables need this.

Words that are not options end up in three branches. The first runs while `line.Plugin` is empty and assigns the name, the second appends to `line.Settings` for `config`, and the last returns "more than one plug-in file". Both faults come from how these branches decide what a word is, so I treat them as one problem: a word that is not an option must land in the right slot.

The first fault is that `line.Plugin.empty()` answers two questions at once: whether a name has been given, and whether the given name is empty. An empty word is assigned to `line.Plugin`, the string stays empty, and the next such word enters the same branch and overwrites it. The comment before the final check says that an empty word fails there too, but that holds only if no later word fills the slot. With `config`, `""`, `volume=3`, the present lines give a success with `Plugin` equal to `volume=3` and no settings. A script whose variable is unset would then probably see a complaint about a plug-in called `volume=3`, which hides the real mistake.

The second fault is that only the name branch understands `--`. There, a `--` with a word after it is dropped and the following word becomes the name. Once the name is known, the `config` branch pushes `arg` unchanged. So `config`, `demo`, `--`, `volume=3` gives `Settings` holding `--` and `volume=3`. If the word after `--` starts with two dashes itself, it probably never gets as far as `Settings`, because the branch just before these returns "unknown option".

For the empty name I return "no plug-in file" in the name branch itself. I could instead keep a flag that records that a name was seen, and leave the failure to the check after the loop. That needs more state, and `run`, `""`, `demo` would then report "more than one plug-in file", which is misleading when the first name is empty. Failing at once also fits the rule in the opening comment that the first word that does not fit ends the parse. After that, an empty `line.Plugin` really means that no name has been taken, so the existing condition becomes correct.

For `--` I resolve the word once, before choosing between the plug-in, a setting and the failure. A reference called `word` refers to the next argument when `arg` is `--` and another argument exists, and to `arg` otherwise. Both operands of the conditional are `const std::string` lvalues inside `args`, so the reference binds without a temporary. The index still moves on by one, as it does for the name today. The alternative is to let `--` turn off option parsing for the rest of the line, but that would change the result of `run -- demo --verbose`, where the option after the name is accepted today. I keep `--` acting on a single word.

With the new lines, `config`, `""`, `volume=3` fails with "no plug-in file", and so does `config`, `--`, `""`, `volume=3`, because the emptiness check looks at the resolved word. `config`, `demo`, `--`, `volume=3` gives `Plugin` equal to `demo` and one setting, `volume=3`. With `--odd=1` as the last word instead, the one setting is `--odd=1`. One visible consequence is that a line with an empty name and a bad option after it now reports the missing plug-in, because the parse stops earlier.

Some results must stay. A `--` that comes last is still taken as the word itself, whether as the name or as a `config` setting, since the present comment documents this for the name. A second name for `run` still returns "more than one plug-in file", with or without `--` before it. An empty word after the name is still kept as a setting, because settings are stored as typed and checked later. The comments on `--`, on the index and on the final check need to match.

Tests should pin down the four `config` lines above, and `run` with an empty name followed by `demo`. They should also hold `-- --odd` to the name `--odd`, and check that an option after `-- demo` is still accepted. `main` calls `ParseCommandLine(args)`, and neither the signature nor the result type changes, so that call needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage and help texts. The first
  * word picks the command, and the command decides which options are accepted; the other words are
- * then taken once from left to right, options before or after the plug-in's name. The first word
- * that does not fit ends the parse, so a caller gets either a complete result or a message.
+ * then taken once from left to right, options before or after the plug-in's name. A "--" in front
+ * of the plug-in's name or of a setting keeps that word from being read as an option. The first
+ * word that does not fit, such as an empty plug-in name, ends the parse, so a caller gets either a
+ * complete result or a message.
  */
 #include "shell/app/CommandLine.h"
 
@@ -51,8 +53,9 @@
     } else {
         return base::Fail("unknown command \"" + args[0] + "\"");
     }
-    // Counts by index because `value` and the "--" case below move `i` on to consume a second
-    // word.
+    // Counts by index because two places below move `i` on to consume a second word: `value` for
+    // an option's value, and the "--" case for a plug-in or a setting that may look like an
+    // option.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool run = line.Command == CommandLine::Command::Run;
@@ -99,18 +102,28 @@
             // --verbose". Words with a single dash are not caught and go on as a name or a
             // setting.
             return base::Fail("unknown option " + arg);
-        } else if (line.Plugin.empty()) {
-            // After "--" the next word is the plug-in even if it starts with dashes: "-- --odd"
-            // gives "--odd". A "--" that comes last is itself taken as the name.
-            line.Plugin = arg == "--" && i + 1 < args.size() ? args[++i] : arg;
-        } else if (line.Command == CommandLine::Command::Config) {
-            // Kept as typed; the keys can be checked only once the plug-in's rows are known.
-            line.Settings.push_back(arg);
         } else {
-            return base::Fail("more than one plug-in file");
+            // The plug-in or, once that is known, a setting. After "--" the next word is taken
+            // even if it starts with dashes: "-- --odd" gives "--odd". A "--" that comes last is
+            // itself the word.
+            const std::string& word = arg == "--" && i + 1 < args.size() ? args[++i] : arg;
+            if (line.Plugin.empty()) {
+                // Fails at once: an empty name would leave Plugin empty, and the next word,
+                // perhaps a setting, would be taken for the plug-in.
+                if (word.empty()) {
+                    return base::Fail("no plug-in file");
+                }
+                line.Plugin = word;
+            } else if (line.Command == CommandLine::Command::Config) {
+                // Kept as typed; the keys can be checked only once the plug-in's rows are known.
+                line.Settings.push_back(word);
+            } else {
+                return base::Fail("more than one plug-in file");
+            }
         }
     }
-    // An empty word leaves Plugin empty, so it fails here too.
+    // Empty here only when no word was given for the plug-in; an empty word has already failed
+    // in the loop.
     if (line.Plugin.empty()) {
         return base::Fail("no plug-in file");
     }
